Bookmark titles and folder names read from a browser profile do not always reach our page as the browser shows them. A title such as "Using &nbsp; in tables" is stored unchanged, so the page turns the reference into a space and the text is lost. A name or title that consists only of spaces, line breaks or no-break spaces counts as a real one, which gives a section with a blank heading or a link with no readable text. Text that reads like a character reference should appear literally, and a blank name or title should be handled as if it were missing.

Both symptoms come from `outside`, which prepares titles and folder names for the catalogue. It first stores the UTF-8 text in the code page and then passes the stored bytes to `escapeOutsideText`. That function turns "&" into "&amp;" unless the "&" already starts a character reference. The exception is needed there because storing writes characters that the code page lacks as references such as "&#233;", and escaping those a second time would spoil them.

The order of the two steps is the cause. Once the text is stored, a "&#233;" typed by the author of a web page and a "&#233;" made by the code page are the same six bytes. The title "é" and the title "&#233;" therefore end up identical under windows-1251, and the page shows "é" for both. The same happens with named references, because "&nbsp;" and "&copy;" also pass for references and stay active.

Take the title "Using &nbsp; in tables". Under the present code, `outside` returns it unchanged and the page shows a gap where the browser shows the six characters. If the markup characters are escaped first, the text becomes "Using &amp;nbsp; in tables" before it is stored, and the page shows what the browser shows. The title "é" contains no markup character, so it still becomes "&#233;" during storing and still appears as "é".

So the fix is to escape while the text is still UTF-8 and store it afterwards. At that point every "&" is literal and no exception is needed. The storing step adds its own references later, for "|" and for missing characters, and nothing touches them again. Working on UTF-8 bytes is safe because "&", "<", ">" and the double quote are single ASCII bytes that never occur inside a longer sequence.

The project already has `storedFromOutside`, which applies the same order to UTF-16 text. I decide against it here for two reasons. The builder receives UTF-8, so each title would need decoding first. Its contract also mentions only line breaks becoming spaces, while the present path through `stored` probably turns other control characters into spaces as well. A small local function, `escapeMarkup`, in front of `stored` leaves that conversion exactly as it is.

The second symptom is about what counts as no name. `beginNamedRoot` falls back to `kTopBookmarksSection` only when the path is empty, and `beginFolder` does the same for a folder at the top. A folder named with one no-break space is not empty, so it heads a section whose name looks like nothing. In `link`, a title of one space gives the address followed by "|" and a space. The page uses the address as link text only when there is no title, so this link probably has no readable text.

I put the test for blanks into `outside` itself. When the text is blank it returns an empty string, and the existing `empty()` checks in `beginNamedRoot` and `beginFolder` then do the right thing without new conditions. Repeating a blank test at each of the three callers would work too, but the callers could drift apart over time. The fallbacks only need comments saying that an empty value now also covers blank text.

The test has to run on the UTF-8 text and not on the stored bytes. A no-break space has its own byte in windows-1251, while an ideographic space is not in that code page and becomes a numeric reference, which no longer looks blank to a byte comparison. `isBlank` therefore skips ASCII controls, the space and DEL one byte at a time, and compares whole UTF-8 sequences for a short list of wider blanks. Any other byte ends the scan with false, so malformed text counts as not blank and is stored as before.

With the new code, a top-level folder named with one no-break space becomes "Bookmarks", as a folder with an empty name already does. Inside a folder whose path is "Toolbar", a folder named with one space gives "Toolbar / " plus that extra space today, and it will give "Toolbar / ", the same entry that an empty name gives there. A link titled with one space will be stored as the address followed by "|" alone. Blanks that stand next to other characters are kept, so "My  links " is stored with the same spaces as now.

One consequence deserves mention. A catalogue that already holds a link with an active "&nbsp;" in its title has a different line from the one a new import makes, and `mergeImported` compares whole lines. Importing that profile again will add the link once more with the corrected title. I accept this, because the stored bytes cannot tell which references came from a title and which from the code page, so a reliable repair of old lines is impossible. Later imports produce the same line again and add nothing.

The callers that read the browser stores pass raw titles to `beginFolder`, `link` and `beginNamedRoot`, so they benefit without any change. The signatures stay the same. `escapeOutsideText` is no longer called from this code, which makes its include unnecessary, while the new helpers need `<algorithm>` and `<iterator>`.

Tests should pin the literal reference cases first: "&nbsp;", "&amp;" and "&#233;" as titles must be stored with their "&" as "&amp;", and "é" under windows-1251 must still be stored as "&#233;". A title with "|" should keep its "&#124;", and "a & b <c>" should give the same bytes as before. For blanks, I would test a space, a line break and a no-break space as a root name, as a top-level folder, as a nested folder and as a link title. A name such as a no-break space followed by "x" should show that one visible character is enough to keep the name.

@@ -1,10 +1,12 @@
 #include "exchange/browsertree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/document.h"
 #include "exchange/bookmarks.h"
 #include "exchange/htmltext.h"
 #include "platform/codepage.h"
-#include "platform/outsidetext.h"
 
 namespace mirel {
 
@@ -16,6 +18,52 @@
 // without end.
 constexpr std::size_t kMaxDepth = 64;
 
+// Characters beyond ASCII that show nothing, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Whether the text shows nothing: empty, or only blanks and control characters. Asked
+// of the UTF-8 text, since a blank the code page lacks is stored as a reference.
+bool isBlank(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const unsigned char c = static_cast<unsigned char>(utf8.front());
+        if (c <= 0x20 || c == 0x7F) {
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const auto wide =
+            std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                         [utf8](std::string_view blank) { return utf8.starts_with(blank); });
+        if (wide == std::end(kWideBlanks)) return false;
+        utf8.remove_prefix(wide->size());
+    }
+    return true;
+}
+
+// Every markup character as its reference, "&" always: in text that is not stored yet
+// an "&" is only itself, even where it reads like the start of a reference.
+std::string escapeMarkup(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 BrowserTreeBuilder::BrowserTreeBuilder(const CodePage& stored) : stored_(stored) {}
@@ -25,7 +73,11 @@
 }
 
 std::string BrowserTreeBuilder::outside(std::string_view utf8) const {
-    return escapeOutsideText(stored(utf8));
+    // A name that shows nothing is no name.
+    if (isBlank(utf8)) return std::string();
+    // Escaped before it is stored: afterwards a literal "&#233;" could not be told from
+    // the reference the code page makes for a character it lacks.
+    return stored(escapeMarkup(utf8));
 }
 
 void BrowserTreeBuilder::beginTopRoot() {
@@ -39,6 +91,7 @@
 void BrowserTreeBuilder::beginNamedRoot(std::string_view name) {
     Level root;
     root.path = outside(name);
+    // No name, or one of blanks alone.
     if (root.path.empty()) root.path = kTopBookmarksSection;
     root.entry = root.path;
     root.section = kNone;
@@ -73,6 +126,7 @@
     // A root that holds a folder comes before it, as the folder's parent does.
     if (around.lazy && !around.path.empty()) sectionOf(around);
     std::string name = outside(title);
+    // A blank name is empty here too, so no top-level section has a blank heading.
     if (around.path.empty() && name.empty()) name = kTopBookmarksSection;
     Level level;
     level.path = around.path.empty() ? std::move(name) : around.path + " / " + name;
@@ -94,6 +148,7 @@
     std::size_t owner = stack_.size() - 1;
     while (owner > 0 && stack_[owner].deep) --owner;
     const std::size_t s = sectionOf(stack_[owner]);
+    // A blank title leaves its field empty, so the page shows the address instead.
     sections_[s].lines.push_back(std::move(address) + "|" + outside(title));
 }
 
